The TZ rule-string parser reads past-the-end characters as NUL through its cursor, yet the number and name scanners work on raw indexes and repeat their own bounds checks. The clock scanner and the month-week-day date spell out each "is it this separator, then step over it" by hand, and the date needs a staged flag to do so. Please simplify these four pieces so that bounds handling and separator steps read the same way and the accepted grammar is easy to see. Results must stay identical, including for half-valid strings, because the offsets have to match glibc.

The parser already has the right abstraction in `Cursor`. Its `Peek` answers NUL once the position is past the text, just as a C string would, so code that asks for a digit or a letter needs no separate length test. The trouble is that `ScanUnsignedShort` and `ParseName` do not rely on it in their loops. Both copy `c.at` into a bare `size_t p` and index `c.text` directly, so nearly every condition carries its own comparison with `c.text.size()`.

Those comparisons are not even written alike. The white-space loop tests `c.text.size() > p` inside a ternary, the sign test uses `p < c.text.size()`, and the digit test uses `p >= c.text.size()`. `ParseName` mixes the ternary form and the plain form in two adjacent loops. None of this is wrong, but a reader has to verify each one, and the grammar is buried under index arithmetic.

The second repetition is stepping over one expected character. `ScanClock` peeks for a colon, copies the cursor, increments the copy and then scans, with the same return expression written twice. The `M` branch of `ParseRule` peeks for a dot at the end of one statement and steps over it at the start of the next block. That split is the only reason `whole` is reassigned through two successive stages.

I therefore give `Cursor` one small member, `Accept`, which steps over the next character if it is the wanted one and says whether it did. It is built on `Peek`, so at the end of the text it compares NUL with the wanted character and declines. That holds as long as nobody passes NUL as the wanted character, because a match there would move the position beyond the text. I state this in its comment, and each call I write passes a literal punctuation character.

The scanners then work on a `Cursor` copy and assign it back on success. I considered keeping the index and adding a free function that reads a character at a position, but that would duplicate `Peek` under another name. Advancing the caller's cursor directly would be shorter still, but it would break a property worth keeping: when `ScanUnsignedShort` or `ParseName` fails, the caller's cursor has not moved. `ScanClock` depends on working from a copy as well, since a colon with no number after it must not be consumed.

The sign needs some care. At present one character, plus or minus, is taken at most. I accept a minus first and try a plus only if there was no minus. For `-1` both versions read the minus, compute `0UL - 1` and cut it to 65535. For `+-1` both take the plus, find a minus where a digit is needed, and return false with the cursor still at the start. Trying both signs unconditionally would wrongly allow `-+1`, which is why the second attempt is conditional.

For a quoted name, take `<+03>-3`. The present code finds no letters, sets `p` to 1 after the bracket, runs to 4, sees `>` and a length of 3, and leaves `c.at` at 5. The new code accepts the bracket, records 1 as `start`, runs to 4, and accepts the closing bracket, which also gives 5. With `<+3>` the inner length is 2, so both return false and leave the cursor at 0. I check the length before accepting the closing bracket. The order does not affect the answer, because only the local copy would move.

The `M` date is where a careless simplification could change results. The header promises that what parses is kept in a half-valid string, so partially filled fields matter. For `M3.5` the present code stores 3 in `rule.month` and 5 in `rule.week`, finds no second dot, never touches `rule.day`, and returns false. A single `&&` chain evaluates left to right and stops at the same point, so it stores the same two fields and fails the same way. Scanning into locals and copying them only on full success would look tidier, but it would lose exactly those values.

The clock has a similar partial case. For `3:` the hours are read, the colon is present, and no number follows. Both versions return 1, with `mm` untouched and the cursor still on the colon, because `c` is assigned from `next` only after the field has been scanned. For `3:30` both return 2 and leave the cursor after the second number.

No signature of these functions changes, so callers that go through `ParsePosixTz`, such as the zone-file footer lookup and the fuzz target, need nothing. The tests should pin down the partial cases more than the clean ones: `M3.5` without a weekday, a trailing colon in an offset, a two-character quoted name, and a doubled sign. Each should produce the same fields or offsets as before, since matching glibc on odd input is the purpose of this parser.

@@ -25,20 +25,26 @@
   std::string_view text;
   size_t at = 0;
   char Peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+  // Steps over the next character if it is the wanted one (never NUL); answers whether it was.
+  bool Accept(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at;
+    return true;
+  }
 };
 
 // scanf's "%hu": white space skipped, an optional sign, decimal digits; an overflow saturates
 // and a minus wraps, as strtoul does, and the result is cut to 16 bits.
 bool ScanUnsignedShort(Cursor &c, uint16_t &out) {
-  size_t p = c.at;
-  while (IsSpace(c.text.size() > p ? c.text[p] : '\0')) ++p;
-  bool negative = false;
-  if (p < c.text.size() && (c.text[p] == '+' || c.text[p] == '-')) negative = c.text[p++] == '-';
-  if (p >= c.text.size() || !IsDigit(c.text[p])) return false;
+  Cursor p = c;
+  while (IsSpace(p.Peek())) ++p.at;
+  const bool negative = p.Accept('-');
+  if (!negative) p.Accept('+');
+  if (!IsDigit(p.Peek())) return false;
   unsigned long value = 0;
   bool overflow = false;
-  for (; p < c.text.size() && IsDigit(c.text[p]); ++p) {
-    const unsigned long digit = static_cast<unsigned long>(c.text[p] - '0');
+  for (; IsDigit(p.Peek()); ++p.at) {
+    const unsigned long digit = static_cast<unsigned long>(p.Peek() - '0');
     if (value > (ULONG_MAX - digit) / 10) overflow = true;
     value = value * 10 + digit;
   }
@@ -48,7 +54,7 @@
     value = 0UL - value;
   }
   out = static_cast<uint16_t>(value);
-  c.at = p;
+  c = p;
   return true;
 }
 
@@ -57,10 +63,8 @@
 int ScanClock(Cursor &c, uint16_t &hh, uint16_t &mm, uint16_t &ss) {
   if (!ScanUnsignedShort(c, hh)) return 0;
   for (uint16_t *field : {&mm, &ss}) {
-    if (c.Peek() != ':') return field == &mm ? 1 : 2;
     Cursor next = c;
-    ++next.at;
-    if (!ScanUnsignedShort(next, *field)) return field == &mm ? 1 : 2;
+    if (!next.Accept(':') || !ScanUnsignedShort(next, *field)) return field == &mm ? 1 : 2;
     c = next;
   }
   return 3;
@@ -68,20 +72,18 @@
 
 // At least three letters, or a quoted "<...>" of letters, digits and signs.
 bool ParseName(Cursor &c) {
-  size_t p = c.at;
-  while (IsAlpha(p < c.text.size() ? c.text[p] : '\0')) ++p;
-  if (p - c.at >= 3) {
-    c.at = p;
-    return true;
-  }
-  if (c.Peek() != '<') return false;
-  p = c.at + 1;
-  const size_t start = p;
-  while (p < c.text.size() &&
-         (IsAlpha(c.text[p]) || IsDigit(c.text[p]) || c.text[p] == '+' || c.text[p] == '-'))
-    ++p;
-  if (p >= c.text.size() || c.text[p] != '>' || p - start < 3) return false;
-  c.at = p + 1;
+  Cursor p = c;
+  while (IsAlpha(p.Peek())) ++p.at;
+  if (p.at - c.at >= 3) {
+    c = p;
+    return true;
+  }
+  p = c;
+  if (!p.Accept('<')) return false;
+  const size_t start = p.at;
+  while (IsAlpha(p.Peek()) || IsDigit(p.Peek()) || p.Peek() == '+' || p.Peek() == '-') ++p.at;
+  if (p.at - start < 3 || !p.Accept('>')) return false;
+  c = p;
   return true;
 }
 
@@ -133,15 +135,9 @@
     rule.kind = Rule::kMonthWeekDay;
     Cursor p = c;
     ++p.at;
-    bool whole = ScanUnsignedShort(p, rule.month) && p.Peek() == '.';
-    if (whole) {
-      ++p.at;
-      whole = ScanUnsignedShort(p, rule.week) && p.Peek() == '.';
-    }
-    if (whole) {
-      ++p.at;
-      whole = ScanUnsignedShort(p, rule.day);
-    }
+    const bool whole = ScanUnsignedShort(p, rule.month) && p.Accept('.') &&
+                       ScanUnsignedShort(p, rule.week) && p.Accept('.') &&
+                       ScanUnsignedShort(p, rule.day);
     if (!whole || rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6)
       return false;
     c = p;
